When these tests cannot prepare their files, the failure says too little, and some failures go unnoticed. The empty-file helper reports a bare file name. Some tests never check that the raw bytes they write arrive, so they can go on with an incomplete file. When the sample deck tool fails, the result shows neither why it could not finish nor what it printed to standard error. Failures to write such bytes or empty files should give the full path and the system's reason, and a failed tool run should explain itself. Otherwise a full disk or a broken tool looks like a bug in the deck code.

These tests depend on two things outside the deck code: files written into a temporary folder, and an external program that draws the sample decks. When either goes wrong, the test output should say so directly. At present the checks around both are uneven. Some report a failure with almost no detail, and a few steps are not checked at all.

The weakest spots are the unchecked writes. In the loop that writes `ceci n'est pas une image`, in the GIF branch that sets `expected = Qt::white`, and in the block that prepares `blanc.gif` and `abime.jpg`, the `open` call is verified but the result of `write` is discarded. The `mkdir("autre")` call before the first of these is ignored as well. If the disk is full, the file exists but holds nothing or only part of its bytes, and the test continues as if it were complete.

That matters because `decks::LoadFacePicture` gives a name card for a file it cannot decode, and a cut-off GIF may be such a file. The background test builds a face for each path and probably compares it with a single load of the same path. An incomplete `blanc.gif` could then give two identical name cards, and the test could pass without having decoded a GIF at all. In the format test, the same fault would show up as a wrong centre colour, which points at the decoder instead of the disk.

The second weakness is the wording of failures that are caught. `touchFiles` passes `qPrintable(name)` to `QVERIFY2`, so the result shows neither the folder nor the cause. The `write` lambda in the sample deck test does compare the byte count, but it returns a plain `bool`, so `QVERIFY` can say only that the expression is false. `QFile` already knows the reason through `errorString()`; nothing passes it on.

I want one helper for all of these places, returning text rather than a flag: an empty string when the bytes are stored, and otherwise the path with the reason. A test then writes `QCOMPARE(writeFile(path, bytes), QString())`, and Qt Test prints the returned text as the actual value. This needs no extra variable at each call, and the failure is recorded at the line of the test that needs the file. With the helper in place, the lambda has no purpose left.

I considered two other forms. A helper that runs its own `QVERIFY2`, as `touchFiles` does, returns only from itself, so the calling test carries on with a missing file. Throwing a `std::runtime_error` would leave the test at once, but it would reach Qt Test as an uncaught exception for what is an ordinary set-up failure. The returned text avoids both, because the `QCOMPARE` in the test body returns from the test itself.

Buffering needs care. `QFile` holds small writes in memory, so `write` can report the full count for the four bytes of `rien` before anything reaches the disk. Comparing the count is therefore not enough, and the helper also calls `flush()` and treats a false result as a failure. For empty content it skips both calls: opening with `QIODevice::WriteOnly` already creates an empty file, which is all `touchFiles` needs. The `QFile` is local to the helper, so the file is closed before any test reads it.

Suppose `touchFiles` is asked for `p01.jpg` in `/tmp/x`, and that folder does not allow writing. Under the present lines the message attached to the failure is just `p01.jpg`. Under the new lines the actual value reads `cannot open /tmp/x/p01.jpg: ` followed by the system's reason, typically "Permission denied". `touchFiles` keeps its signature and still returns only from itself on failure, so its comment has to keep that warning while describing the new message.

The tool run has a similar gap. `QVERIFY(tool.waitForFinished(60000))` gives the same false result for an executable that is missing and for one that is still running after 60 seconds. `QProcess::errorString()` distinguishes the two, so it belongs in that message. It also describes a crash, where the wait itself succeeds and only `exitStatus()` shows the problem.

A non-zero exit code is different, because for `QProcess` the run was normal and its error string says nothing useful. There the message needs the code itself and whatever the tool wrote to standard error. If the tool exits with 3 after printing `no room`, the present check shows 3 against an expected 0. The new message gives the tool's path, then `exit code 3`, then `no room` on the next line. I read standard error once, straight after the wait, so that all three checks can include it; for a tool that ran out of time, it holds what has arrived so far.

None of the conditions becomes weaker. The tool must still finish within 60 seconds, exit normally and return 0, and these checks keep their order. The prepared files keep their names and contents, and `paths` still receives the GIF, the damaged file and the missing one in that order. The writes are stricter than before, but on a machine with a working temporary folder each of them succeeds, so the tests should pass as they do now.

I don't think the helper needs a test of its own. Provoking a "Permission denied" failure reliably would mean changing folder permissions, which has no effect for a privileged user and behaves differently between systems. What is worth confirming by hand is the output: pointing `touchFiles` at a folder that does not exist should show the path and the reason, and starting a tool path that does not exist should show the process error instead of a bare false.

@@ -32,15 +32,25 @@
 
 namespace {
 
+// Writes a whole file, replacing what it held. Gives an empty string when every byte is written,
+// and otherwise the path with the system's reason: compared with QString(), a failure prints it.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Opening for writing is enough to create a file with no content.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush()))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // Empty files: listing and dealing only look at names and existence.
 void touchFiles(const QString& folder, const QStringList& names) {
     for (const QString& name : names) {
-        // Opening for writing creates the file with no content, and the QFile destructor closes it
-        // at the end of each iteration.
-        QFile file(folder + QLatin1Char('/') + name);
-        // On failure, QVERIFY2 records the failure with the file name and returns from this helper
-        // only; the calling test goes on running.
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        // On failure, QCOMPARE records the path and the reason and returns from this helper only;
+        // the calling test goes on running.
+        QCOMPARE(writeFile(folder + QLatin1Char('/') + name, QByteArray()), QString());
     }
 }
 
@@ -627,12 +637,10 @@
 
 void TestDecks::undecodableFileGivesNameCard() {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("autre");
+    QVERIFY(QDir(dir.path()).mkdir("autre"));
     for (const QString& path :
          {dir.filePath("abime.jpg"), dir.filePath("autre/abime.jpg"), dir.filePath("vide.jpg")}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ceci n'est pas une image");
+        QCOMPARE(writeFile(path, "ceci n'est pas une image"), QString());
     }
     const QPixmap first = decks::LoadFacePicture(dir.filePath("abime.jpg"));
     const QPixmap again = decks::LoadFacePicture(dir.filePath("autre/abime.jpg"));
@@ -671,9 +679,7 @@
     QColor expected;
     // The GIF is written from stored bytes, and its one pixel is expected to come out white.
     if (fileName.endsWith(".gif")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kWhiteGif);
+        QCOMPARE(writeFile(path, kWhiteGif), QString());
         expected = Qt::white;
     } else {
         QImage image(60, 40, QImage::Format_RGB32);
@@ -721,18 +727,13 @@
         paths << dir.filePath(QStringLiteral("image%1.%2").arg(i).arg(i % 2 ? "bmp" : "jpg"));
         QVERIFY(image.save(paths.last(), i % 2 ? "BMP" : "JPG"));
     }
-    QFile gif(dir.filePath("blanc.gif"));
-    QVERIFY(gif.open(QIODevice::WriteOnly));
-    gif.write(kWhiteGif);
-    gif.close();
-    paths << gif.fileName();
-    QFile broken(dir.filePath("abime.jpg"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("rien");
-    broken.close();
+    paths << dir.filePath("blanc.gif");
+    QCOMPARE(writeFile(paths.last(), kWhiteGif), QString());
+    paths << dir.filePath("abime.jpg");
+    QCOMPARE(writeFile(paths.last(), "rien"), QString());
     // The list ends with the white GIF, a damaged file and a missing one, so background decoding
     // sees nine paths, including failures.
-    paths << broken.fileName() << dir.filePath("absent.jpg");
+    paths << dir.filePath("absent.jpg");
 
     // One image comes back per path, in path order, so images[i] pairs with paths[i].
     const QList<QImage> images = fixture::DecodeInBackground(paths);
@@ -845,26 +846,32 @@
     const QString numbers = dir.filePath("Chiffres et mots");
     const QString shapes = dir.filePath("Formes et couleurs");
     QVERIFY(QDir().mkpath(numbers) && QDir().mkpath(shapes));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     // The marker makes this a build-drawn folder, so the tool may replace its pictures.
-    QVERIFY(write(numbers + "/.cartapareil-exemple", "exemple"));
+    QCOMPARE(writeFile(numbers + "/.cartapareil-exemple", "exemple"), QString());
     // A stale picture under a name the tool does not draw; it is expected to be removed.
-    QVERIFY(write(numbers + "/07_1.jpg", kWhiteGif));
+    QCOMPARE(writeFile(numbers + "/07_1.jpg", kWhiteGif), QString());
     // A non-picture file, which must survive the redraw.
-    QVERIFY(write(numbers + "/notes.txt", "garder"));
+    QCOMPARE(writeFile(numbers + "/notes.txt", "garder"), QString());
     // No marker here, so this stands for a player's own folder that the tool must leave alone.
-    QVERIFY(write(shapes + "/carre-bleu.jpg", kWhiteGif));
+    QCOMPARE(writeFile(shapes + "/carre-bleu.jpg", kWhiteGif), QString());
 
     QProcess tool;
     // The tool takes the target folder as its argument; it gets 60 seconds to finish, then must
     // exit normally with code 0.
     tool.start(QStringLiteral(SAMPLE_DECKS_TOOL), {dir.path()});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
+    const bool finished = tool.waitForFinished(60000);
+    // Whatever the tool wrote to standard error comes with each message below.
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    const auto report = [&tool, &errors](const QString& what) {
+        return QStringLiteral("%1: %2\n%3").arg(tool.program(), what, errors);
+    };
+    // The wait also gives false for a tool that cannot start; the error string tells that apart
+    // from a tool still running after 60 seconds.
+    QVERIFY2(finished, qPrintable(report(tool.errorString())));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report(tool.errorString())));
+    // For QProcess a non-zero code is no error, so the message gives the code itself.
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(report(QStringLiteral("exit code %1").arg(tool.exitCode()))));
 
     const QStringList drawn = QDir(numbers).entryList(QDir::Files);
     QVERIFY(!drawn.contains("07_1.jpg"));
